AvcSequenceParameterSet::Parse rejects a sequence parameter set that still has its byte stream start code in front, as in raw H.264 streams, so such input yields no picture size. It should accept a set led by a start code and read no further than that NAL unit, so that a cut set still fails when other units follow. Input without a start code must give the same results as today.

Parse takes bytes[0] to be the NAL unit header and returns false unless its low five bits are 7. In an H.264 byte stream, a unit is preceded by a start code of at least two zero bytes and then 01. If a caller passes such data as it stands, bytes[0] is 0, the type check reads type 0, and a perfectly good set is refused. The caller would have to strip the prefix itself, although recognising it takes only a few byte comparisons and belongs with the other knowledge of the format kept here.

I want to step over the prefix before the type check, by advancing bytes and reducing size. That way everything after the check sees a NAL unit that begins with its header, exactly as it does now, and no later index needs to know about an offset. The alternative is to carry an offset through the rest of Parse, but the emulation prevention step probably counts from the header byte, so each index there would need adjusting. The prefix cannot be confused with a set that is valid today: it begins with a zero byte, and a zero header byte never passes the type check.

Skipping the prefix is not quite enough, because a buffer taken from a byte stream may hold more units after the set. The header promises false for a cut set, and BitReader keeps that promise by failing when it reads past the end. If the bytes of the next unit counted as part of the set, a cut set could borrow bits from it and come out with a meaningless size. So, after a start code, I also end the unit at the next 00 00 00 or 00 00 01. Neither sequence can occur inside a unit, because emulation prevention breaks them up. I apply this limit only when a start code was found, so plain input keeps its full size and its present results.

Take a buffer that begins 00 00 00 01 67. Today bytes[0] & 0x1F is 0 and Parse returns false. With the change, the start code length is 4, bytes[0] becomes 0x67, its low five bits are 7, and parsing goes on. Now take 00 00 01 67 42 00 1E 00 00 01 68, a set cut after its level byte and followed by another unit. The start code length is 3 and the unit ends after four bytes, so the reader runs out of bits and Parse still returns false.

Tests should pin down that one set gives the same size, profile and level bare, with a three-byte start code and with a four-byte one. They should also cover the cut set above, a prefixed unit of another type, and a buffer of zeros alone, where no 01 follows and the result stays false. A prefix with fewer than four bytes after it must fail too, which works because the size check comes after the prefix is removed.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The length of a byte stream start code (H.264 Annex B) ahead of a NAL
+// unit: two or more zero bytes, then 01. 0 if there is none.
+size_t StartCodeLength(const unsigned char* bytes, size_t size)
+{
+    size_t zeros = 0;
+    while (zeros < size && bytes[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < size && bytes[zeros] == 1 ? zeros + 1 : 0;
+}
+
+// The length of the NAL unit at the front of a byte stream. Emulation
+// prevention keeps 00 00 00 and 00 00 01 out of a unit, so either ends it.
+size_t NalUnitLength(const unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i + 2 < size; ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] <= 1)
+            return i;
+    return size;
+}
+
 // The profiles whose sets carry chroma format, bit depths and scaling
 // matrices.
 bool HasChromaInfo(unsigned profile)
@@ -42,6 +62,14 @@
 
 bool AvcSequenceParameterSet::Parse(const unsigned char* bytes, size_t size)
 {
+    // A set straight from a byte stream: step over the start code, and stop before the next unit so
+    // that a cut set does not go on reading there.
+    const size_t startCode = StartCodeLength(bytes, size);
+    if (startCode != 0)
+    {
+        bytes += startCode;
+        size = NalUnitLength(bytes, size - startCode);
+    }
     if (size < 4 || (bytes[0] & 0x1F) != 7)
         return false;
     // The payload without emulation prevention: 00 00 03 stands for 00 00.
